The side-aiming test for automatic additive animation assumes that a side pose reaches full strength at 90 degrees. A record can give each slot its own full angle, but that test leaves the angle at its default, so a wrong divisor could pass unnoticed. Add coverage where the two side slots have different, non-default full angles, and make the existing explanation say where the 90 degrees comes from.

The comment above TheTargetsDirectionChoosesTheSideAnimationAndItsFactor says that the factor is the angle from forward divided by 90 degrees. That holds for the default record only. In AnimCueProcAutoAdd every slot has an mfFullAngle, described as the angle in radians at which the animation plays at full strength, and 1.5707964 is just its initial value. While both side slots keep that value, code that divides by a fixed 90 degrees gives the same factors as code that reads the field. So does code that reads the field of the wrong side.

I want a test in which those mistakes give different numbers. I set the +x slot to 45 degrees and the -x slot to 180 degrees in one record, and play targets on both sides. A target at (1, 0, 1) is 45 degrees to +x. With the default full angle its factor is 0.5; with the slot's own 45 degrees it must be 1, and with the -x slot's angle it would be 0.25. A target at (-1, 0, 1) must give 0.25, while the default would give 0.5 and the +x slot's angle would give 1. These gaps are far larger than the 1e-4 tolerance.

Another way is to give the direction table a full-angle column. I prefer a separate test, because that table is about direction and the forward option, and most of its rows would only repeat the default. Two different angles in the same record are also the point here: a single column applied to both sides could not show that a slot uses its own value. Each case still gets a fresh AutoAddProbe, so no pose or saved target carries over from the previous case.

Two further cases support the main pair. The target at 30 degrees to +x must give 2/3, which shows that the strength still grows in proportion below the full angle instead of jumping to 1. The target at (-1, 0, -1) lies at 135 degrees and is folded to 45, so it must give 0.25. If the unfolded angle were divided by 180 degrees, the factor would be 0.75, so this case also pins down that the folding comes before the division. All targets have y at 0, so the vertical poses should add nothing and Shown can name a single slot.

I keep every angle at or below the slot's full angle. The field's description says where full strength is reached but not what happens beyond it, so an expectation there would be a guess. The existing comment also has to change: it should name the slot's full angle as the divisor and 90 degrees as its default, otherwise it would contradict the new test. The expectations rest on the field's description and on the proportional strengths that ANProceduralAutoAdd documents, so the engine code should need no change.

@@ -63,9 +63,10 @@
     ResourceHandle mPlain = kNoResourceHandle;
 };
 
-// The factor is the angle from forward divided by 90 degrees: 45 gives 0.5 and 30 gives 1/3. A
-// target behind is folded to the front on the same side, so (-1, 0, -1), at 135 degrees, counts as
-// 45. With x as forward, a target towards +z falls on the minus-x side.
+// The factor is the angle from forward divided by the slot's full angle, left here at its default
+// of 90 degrees: 45 gives 0.5 and 30 gives 1/3. A target behind is folded to the front on the same
+// side, so (-1, 0, -1), at 135 degrees, counts as 45. With x as forward, a target towards +z falls
+// on the minus-x side.
 TEST_F(ANProcAutoAddTest, TheTargetsDirectionChoosesTheSideAnimationAndItsFactor)
 {
     struct Case {
@@ -101,6 +102,38 @@
             EXPECT_TRUE(mOut->IsAdditive()) << c.name;
             EXPECT_NEAR(factor, c.factor, 1e-4f) << c.name;
         }
+    }
+}
+
+// The two sides get different full angles, neither of them the default, so a factor computed from
+// the default or from the other side's angle is far outside the tolerance.
+TEST_F(ANProcAutoAddTest, EachSideReachesFullStrengthAtItsOwnAngle)
+{
+    AnimCueProcAutoAdd record = mRecord;
+    // 45 degrees to +x and 180 degrees to -x.
+    record.maSlots[AnimCueProcAutoAdd::kSlotSidePlusX].mfFullAngle = 0.7853982f;
+    record.maSlots[AnimCueProcAutoAdd::kSlotSideMinusX].mfFullAngle = 3.1415927f;
+    struct Case {
+        const char* name;
+        BUVector3 target;
+        int slot;
+        float factor;
+    };
+    const Case cases[] = {
+        {"45 degrees to +x", {1, 0, 1}, AnimCueProcAutoAdd::kSlotSidePlusX, 1.0f},
+        {"30 degrees to +x", {1, 0, std::sqrt(3.0f)}, AnimCueProcAutoAdd::kSlotSidePlusX, 2.0f / 3.0f},
+        {"45 degrees to -x", {-1, 0, 1}, AnimCueProcAutoAdd::kSlotSideMinusX, 0.25f},
+        // Folded to 45 degrees before the division; 135 degrees would give 0.75.
+        {"behind, mirrored", {-1, 0, -1}, AnimCueProcAutoAdd::kSlotSideMinusX, 0.25f},
+    };
+    for (const Case& c : cases) {
+        AutoAddProbe autoAdd;
+        record.mTarget = At(c.target.x, c.target.y, c.target.z);
+        autoAdd.PlayProc(mHandler, &record, 1);
+        EXPECT_EQ(Evaluate(autoAdd, 0.1f), 1) << c.name;
+        const auto [slot, factor] = Shown();
+        EXPECT_EQ(slot, c.slot) << c.name;
+        EXPECT_NEAR(factor, c.factor, 1e-4f) << c.name;
     }
 }
 
